Applying pending renames does more work than the result needs when many entries are renamed. Before anything moves, the stored local header of every renamed entry is read a second time, with a storage flush each time, although few of those bytes are ever written back. When headers grow in total, the directory size is also worked out twice, and header bytes are copied again for each move. Please cut this per-entry overhead in `ApplyHeaderChanges`. The resulting archive, the order of the moves, what a kill can leave behind, the errors and the reported progress must stay as they are.

`ApplyHeaderChanges` plans first and moves afterwards. For each modified entry, the planning loop calls `LoadLocalHeader`, flushes the storage, seeks the file to the same local header and reads `old` bytes into `oldHeader`. It then builds the new header and stores both in a `CZipChangeInfo`. With thousands of renames, that is thousands of extra flushes, seeks and reads, and two header strings per record that stay alive until the function ends.

The question is who needs `m_oldHeader`. Only one branch of `step` uses it: the one taken when the preceding stretch has not moved yet and its `m_iOffsetChange` is negative. In that case the place for the new header is still occupied by data that will move down later, so the old header goes in front of the moved data for the time being.

The order of the moves tells me exactly when that branch is reached. A record with a positive sum is handled from the end backwards, so the record before it has not moved yet. A record whose sum is zero or negative belongs to a run that is handled from its front. If the record before it has a negative sum, that record is in the same run and has already moved. So the old header is needed exactly when the sum before a record is negative and the sum including it is positive.

That condition is known during planning, before any byte moves. I store the sum before each record as `m_iChangeBefore` and let the record answer `TurnsToGrowth`. Planning reads the old header only for such a record, and `step` asks the same question to choose which header to write. It matters that both places share one predicate. If they disagreed, `step` could write an empty header in front of moved data.

Take three renames whose headers change by +4, -6 and +5 bytes. The sums are 4, -2 and 3. The present code reads all three old headers, but only the third is used: its stretch moves first, by 3, and its old header goes to `m_uOffset + 3`. Then the second stretch moves down by 2, and the third record's new header goes to its `m_uOffset - 2`. Under the new lines only the third record satisfies `TurnsToGrowth`, since -2 is below zero and 3 is above it. Both writes land at the same offsets in the same steps.

If all three headers grow by 4 instead, the sums are 4, 8 and 12. The present code still reads three old headers and uses none. The new code reads none, because no sum before a record is negative. An archive where every header shrinks behaves the same way: each record's predecessor has moved before its own step.

The comparison has to be strict on both sides. With changes of -3 and +3 the sums are -3 and 0, and both records fall into one run handled from the front. By the time the second record is stepped, the first has moved, so the new header goes straight to `m_uOffset - 3`. A record whose sum is zero must therefore not count as turning. A preceding sum of zero does not count either, which matches the present `>= 0` test.

With this predicate, the `moved` and `written` vectors have nothing left to record. A following record has moved without its new header exactly when it turns to growth, because it is stepped before the current one and wrote its old header. So the second write in `step` can test `records[j + 1].TurnsToGrowth()` directly. The `previousChange` lambda also goes, since the record carries that value for the final offset update too.

The read I drop does one more job: a short read raises `badZipFile`. I do not want to rely on `LoadLocalHeader` to cover every header that runs past the end of the file, so I keep the check as a comparison. The offset in the file plus `old` must not exceed the file's length, and all of these are 64-bit sums. It stands at the same point, before `EncodeName`, so a truncated header still gives `badZipFile` ahead of any complaint about the new header.

One length is enough for that check, because nothing in the planning loop writes to the file. For the same reason one flush is enough. I first collect the modified indexes, return when there are none, and then flush once. Returning before the flush keeps a call with nothing to rename as cheap as it is today. The list also gives the right size for reserving `records`.

An alternative is to read the old header lazily inside `step`. By then stretches behind it may already have moved, so a failing read would interrupt a half-done change rather than a plan. Reading it during planning keeps that failure ahead of the first move, at a cost only the rare turning record pays. Merging neighbouring steps would save more, but it would change what each journal step covers, and that is not a trade I want to make here.

The remaining waste is smaller. When `change` is positive, the end of the data plus the growth plus `GetDirectorySize(true)` is summed once for the 32-bit limit and again for `ProveRoom`. `GetDirectorySize(true)` probably walks the central headers, so I compute the sum once and use it for both, with the limit still tested first. The header strings are also copied into the `after` list, although each one is written exactly once. Moving them out avoids the copy and releases the memory as the steps go on. One `after` vector, cleared per step, serves them all.

The arguments to `MoveDataThen` stay the same, including the range, the distance and `lastCall`, and so does the total given to the callback. That includes a stretch whose sum is zero, which is still handed over with a distance of 0. How `MoveDataThen` treats that distance still has to be checked, and changing the range here could alter the reported progress, so I leave it alone. The file bytes, cancellation and the journal steps therefore follow the same sequence.

A test should pin the mixed case above, with header changes of +4, -6 and +5, and then reopen the archive and read each entry under its new name. A second case with changes of -3 and +3 guards the boundary at zero. It is also worth cancelling the mixed case partway and checking that the archive still opens, since that is where the temporary old header matters. A counting `CZipAbstractFile` could show that growth alone causes no second read per entry.

@@ -15,9 +15,14 @@
     uint32_t m_uOffset;    // its local header, where it begins now
     uint32_t m_uDataStart; // its data, where it begins now
     uint32_t m_uDataEnd;   // the next renamed entry's local header, or the end of the data
+    int64_t m_iChangeBefore; // sum of the size changes in front of this one
     int64_t m_iOffsetChange; // sum of the size changes up to and including this one
-    std::string m_oldHeader; // the local header as stored
+    std::string m_oldHeader; // the local header as stored; read only when TurnsToGrowth
     std::string m_newHeader; // as it will be written
+
+    // Its data moves up while the stretch before it moves down, later: the
+    // one case in which the old header is written again for a while.
+    bool TurnsToGrowth() const { return m_iChangeBefore < 0 && m_iOffsetChange > 0; }
 };
 
 } // namespace
@@ -76,21 +81,27 @@
         if (!CheckModifiable(false, true))
             return false;
         const uint16_t count = m_centralDir.GetCount();
-        if (count == 0)
+        std::vector<uint16_t> modified;
+        for (uint16_t i = 0; i < count; ++i) {
+            if (m_centralDir[i]->IsModified())
+                modified.push_back(i);
+        }
+        if (modified.empty())
             return true;
+
+        // Planning only reads, so one flush and one length serve all of it.
+        m_storage.Flush();
+        CZipAbstractFile* file = m_storage.GetFile();
+        const uint64_t plannedLength = file->GetLength();
+        const uint64_t before = BytesBeforeArchive();
         std::vector<CZipChangeInfo> records;
+        records.reserve(modified.size());
         int64_t change = 0;
-        CZipAbstractFile* file = m_storage.GetFile();
-        for (uint16_t i = 0; i < count; ++i) {
+        for (const uint16_t i : modified) {
             CZipFileHeader* header = m_centralDir[i];
-            if (!header->IsModified())
-                continue;
             LoadLocalHeader(i);
             const uint32_t old = header->m_uLocalHeaderSize;
-            std::string oldHeader(old, '\0');
-            m_storage.Flush();
-            file->Seek(static_cast<int64_t>(BytesBeforeArchive() + header->m_uOffset), CZipAbstractFile::begin);
-            if (file->Read(oldHeader.data(), old) != old)
+            if (before + header->m_uOffset + old > plannedLength)
                 ThrowError(CZipException::badZipFile);
             header->EncodeName();
             if (!header->IsDataDescriptor()) {
@@ -98,21 +109,27 @@
                 header->m_uLocalUncomprSize = header->m_uUncomprSize;
             }
             const std::vector<uint8_t> made = header->MakeLocalHeader(m_storage.GetArchiveName());
+            const int64_t changeBefore = change;
             change += static_cast<int64_t>(made.size()) - old;
-            records.push_back({i, header->m_uOffset, header->m_uOffset + old, 0, change, std::move(oldHeader),
-                               std::string(made.begin(), made.end())});
-        }
-        if (records.empty())
-            return true;
+            CZipChangeInfo record {i, header->m_uOffset, header->m_uOffset + old, 0, changeBefore, change,
+                                   std::string(), std::string(made.begin(), made.end())};
+            if (record.TurnsToGrowth()) {
+                record.m_oldHeader.resize(old);
+                file->Seek(static_cast<int64_t>(before + record.m_uOffset), CZipAbstractFile::begin);
+                if (file->Read(record.m_oldHeader.data(), old) != old)
+                    ThrowError(CZipException::badZipFile);
+            }
+            records.push_back(std::move(record));
+        }
 
         // Headers grown past 32-bit offsets are refused before anything moves.
-        const uint64_t endOfData = EndOfEntryData();
-        if (change > 0 &&
-            endOfData + static_cast<uint64_t>(change) + m_centralDir.GetDirectorySize(true) > kMaxOffset)
-            ThrowError(CZipException::tooBigSize);
-
-        if (change > 0)
-            ProveRoom(endOfData + static_cast<uint64_t>(change) + m_centralDir.GetDirectorySize(true));
+        if (change > 0) {
+            const uint64_t needed =
+                EndOfEntryData() + static_cast<uint64_t>(change) + m_centralDir.GetDirectorySize(true);
+            if (needed > kMaxOffset)
+                ThrowError(CZipException::tooBigSize);
+            ProveRoom(needed);
+        }
         m_centralDir.DropStoredDirectory();
         const uint64_t length = file->GetLength();
         uint64_t toMove = 0;
@@ -138,27 +155,27 @@
         // every entry has one. Its new header goes where the stretch before
         // it will end; while that stretch still lies there (it moves down
         // later), the old header goes right in front of the moved data
-        // instead, and the new one follows with the stretch before.
-        std::vector<bool> moved(records.size(), false), written(records.size(), false);
-        const auto previousChange = [&](size_t j) { return j == 0 ? 0 : records[j - 1].m_iOffsetChange; };
+        // instead, and the new one follows with the stretch before. By the
+        // order of the steps below that is so only for a record that turns to
+        // growth: in a run of sums not above zero the stretch before has moved.
+        // Each header is written once, so its bytes are handed over.
+        std::vector<CZipWriteAfter> after;
+        after.reserve(2);
         const auto step = [&](size_t j, bool lastCall) {
-            const CZipChangeInfo& record = records[j];
-            std::vector<CZipWriteAfter> after;
-            if (j == 0 || moved[j - 1] || records[j - 1].m_iOffsetChange >= 0) {
-                after.push_back({static_cast<uint64_t>(record.m_uOffset + previousChange(j)), record.m_newHeader});
-                written[j] = true;
-            } else {
-                after.push_back({static_cast<uint64_t>(record.m_uOffset + record.m_iOffsetChange), record.m_oldHeader});
-            }
-            if (j + 1 < records.size() && moved[j + 1] && !written[j + 1]) {
+            CZipChangeInfo& record = records[j];
+            after.clear();
+            if (record.TurnsToGrowth())
+                after.push_back({static_cast<uint64_t>(record.m_uOffset + record.m_iOffsetChange),
+                                 std::move(record.m_oldHeader)});
+            else
+                after.push_back({static_cast<uint64_t>(record.m_uOffset + record.m_iChangeBefore),
+                                 std::move(record.m_newHeader)});
+            if (j + 1 < records.size() && records[j + 1].TurnsToGrowth())
                 after.push_back({static_cast<uint64_t>(records[j + 1].m_uOffset + record.m_iOffsetChange),
-                                 records[j + 1].m_newHeader});
-                written[j + 1] = true;
-            }
+                                 std::move(records[j + 1].m_newHeader)});
             const int64_t shift = record.m_iOffsetChange;
             MoveDataThen(record.m_uDataStart, record.m_uDataEnd, static_cast<uint32_t>(shift < 0 ? -shift : shift),
                          callback, shift > 0, lastCall, after);
-            moved[j] = true;
         };
         for (int k = static_cast<int>(records.size()) - 1; k >= 0;) {
             if (records[k].m_iOffsetChange > 0) {
@@ -184,7 +201,7 @@
             for (uint16_t i = first + 1; i < next; ++i)
                 m_centralDir[i]->m_uOffset = static_cast<uint32_t>(m_centralDir[i]->m_uOffset + records[j].m_iOffsetChange);
             CZipFileHeader* header = m_centralDir[first];
-            header->m_uOffset = static_cast<uint32_t>(records[j].m_uOffset + previousChange(j));
+            header->m_uOffset = static_cast<uint32_t>(records[j].m_uOffset + records[j].m_iChangeBefore);
             header->ClearModified();
         }
         m_storage.SeekToEndForWriting();
